When the web server cannot be created at start-up, the worker publishes a null pointer and carries on without a word. A machine that is short of memory for a moment at boot then runs on without its web interface, and the worker does not try again. We want the worker to keep trying, at growing intervals, while it waits for quit, until a server exists. Quitting must stay prompt, and a server published by someone else in the meantime must be left alone. The log should record the initial failure and the later success.

Step 11 of start-up calls createWebServer and stores whatever comes back in webServer, under webServerMutex. The result is not examined. createWebServer is declared to return null when its allocation fails, so a null pointer is a documented outcome, and start-up handles it exactly like a working server: it publishes the pointer, sets startupEvent and brings up the tray icon.

After that the worker sits in workerWaitForQuit. The loop body there is empty: it waits 1000 milliseconds for quitEvent, finds nothing and waits again. So the worker wakes once a second and does nothing with the time. If the server was missing when start-up ended, no line in these places creates one later, and no log entry explains why the web interface does not answer.

An HttpServer is a large object. It carries more than two million floats of wave samples as a member, besides its column tables and worker slots, and it is allocated as one block. That is the sort of allocation that can fail while a machine is still busy booting and succeed a few seconds later. A temporary shortage should not cost the operator the interface for the whole run.

The wait loop is the natural place for another attempt. It runs on the same worker thread that made the first one, after start-up has finished, and it already has a steady tick. A separate retry thread would need its own stop flag and its own join in shutdown. Retrying inside start-up would be worse, because startupEvent is set after step 11 and everything that waits for it would be held up while memory is short.

I do not want to attempt a large allocation every second on a machine that is already under pressure. The first pause is therefore 5 polls, each later pause is twice the previous one, and 60 polls is the limit. Counting polls instead of reading a clock keeps the state to a few integers and ties it to the loop that drives it. The poll length becomes a named constant with the same value, 1000, because the pauses are now counted in it.

The new state is one small struct at file scope: whether a retry is pending, the current pause, the polls left and the number of attempts. Only the worker functions use it, so it needs no lock. It also decides whether the loop does anything new at all. With a server created at start-up, pending is false and each round returns after a single test, so the ordinary run stays a plain wait.

That guard matters for callers too. Tests call workerWaitForQuit directly, probably in some cases without a running system behind it. Testing webServer for null in the loop would make such a call reach for applicationRoot and its parameters. A flag that only a failed start-up sets avoids this. Shutdown clears the flag first, so a wait that follows a shutdown cannot use a deleted parameters object, and start-up resets the whole record, so a second start in the same process begins clean.

The lock needs care. The dialog confirmation holds webServerMutex for its whole run and may publish a server of its own. If I created the server first and locked afterwards, as start-up does, I could overwrite the dialog's pointer and leak a running server. The later attempt therefore takes the mutex, looks at webServer, and creates a server only when the pointer is still null. If it finds one, retrying simply ends.

I use try_to_lock for that attempt instead of a blocking lock. The worker's main duty in this loop is to notice quitEvent, and waiting behind a dialog confirmation would delay that. When the mutex is busy, the attempt moves to the next poll, and neither the pause nor the attempt count changes, since no allocation was tried. A quit that arrives while an attempt is running is not lost either, because an AutoResetEvent keeps a set pending until the next wait takes it.

As an example, suppose createWebServer returns null at start-up and once more afterwards. Under the present lines webServer stays null and the loop goes round with an empty body until quitEvent is set. Under the new lines start-up logs the failure and schedules a retry with pausePolls and pollsLeft at 5. The fifth unsuccessful wait triggers an attempt, which fails, so the pause becomes 10. The fifteenth triggers the second attempt, which publishes the server, clears pending and logs success with the number 2.

If memory stays short for longer, the pauses run 5, 10, 20, 40, 60 and then stay at 60, because doubling 40 gives 80 and std::min cuts that to 60. Attempts thus fall on polls 5, 15, 35, 75 and 135, roughly that many seconds after the wait begins. I set no upper count, since giving up would bring back today's problem, and one attempt a minute costs little.

For reporting, I considered posting to config.messages as well, as start-up does for a missing sound card. That list is what the web interface displays, so the text would be unreadable while it is true and misleading once the server is up. The logger is the right channel: one error when start-up gets no server and one information entry when a later attempt succeeds. Failed attempts in between stay silent, so a long shortage does not fill the log.

The late server gets the same parameters object that start-up used, so its port and white list come from the same source. The worker itself deletes that object in shutdown, which runs after the loop has ended, so it is valid during every retry. A late server is published through the same webServer pointer under the same mutex, so shutdown should need no special handling for it, though I still have to check that against its server step.

A test should make the server's allocation fail a chosen number of times, probably through a replaced aligned nothrow operator new, then run start-up and the wait, and check that webServer becomes non-null after the fifth poll. Further cases are a server published by another thread before the retry, which must keep its address, a mutex held during the due poll with quitEvent set, where the wait must still end, and a normal start, where the wait creates no second server. The existing sequences of start-up, wait and shutdown should pass unchanged, because they do not set the pending flag unless the allocation really fails.

@@ -3,12 +3,16 @@
  * Start-up takes the parameters object from applicationRoot, detects the input device, loads and
  * applies the settings, and publishes the web server under webServerMutex. It then sets
  * startupEvent and starts the tray thread. The worker polls quitEvent every 1000 until it is set.
+ * When start-up could not create the web server, the polling also tries again to create it, at
+ * growing intervals, until a server is published.
  * Shutdown reverses start-up: it joins the tray thread, stops the server and saves the settings if
  * the server marked them dirty, then clears the shared pointers under parametersObjectMutex before
  * deleting the parameters and then the model.
  */
 #include "app/AppWorkerThread.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -31,9 +35,65 @@
 namespace {
 constexpr int kInputDeviceParamId = ids::NOSAVEPARAM_INPUT1_Device;
 constexpr int kLowestPriority = -2;
+// One wait for quitEvent, in milliseconds.
+constexpr int kQuitPollMs = 1000;
+// The pauses before each new attempt to create a missing web server, counted in waits for
+// quitEvent: the first one, then twice the previous one, up to the longest.
+constexpr int kFirstRetryPolls = 5;
+constexpr int kLongestRetryPolls = 60;
 
 // Shutdown joins it before the tray icon is removed.
 std::thread trayThread;  // the worker's own: started in start-up, joined in shutdown
+
+// The state of the attempts to create a web server that start-up could not create. Only the
+// worker's own functions use it, so it needs no lock.
+struct WebServerRetry {
+  bool pending = false;  // set by a start-up without a server, cleared once there is one
+  int pausePolls = 0;    // the current pause
+  int pollsLeft = 0;     // what is left of it
+  int attempts = 0;      // attempts made after start-up
+};
+WebServerRetry webServerRetry;
+
+void scheduleWebServerRetry() {
+  webServerRetry = WebServerRetry{};
+  webServerRetry.pending = true;
+  webServerRetry.pausePolls = kFirstRetryPolls;
+  webServerRetry.pollsLeft = kFirstRetryPolls;
+}
+
+// Called after every wait that ended without quitEvent. Does nothing unless a retry is pending and
+// its pause is over.
+void retryWebServer() {
+  if (!webServerRetry.pending) return;
+  if (--webServerRetry.pollsLeft > 0) return;
+
+  // The dialog confirmation may hold the mutex for a while. The worker does not wait for it, so
+  // that quitEvent is still noticed in time; the attempt moves to the next poll.
+  std::unique_lock lock(webServerMutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    webServerRetry.pollsLeft = 1;
+    return;
+  }
+  // Somebody else has published a server meanwhile: it stays.
+  if (webServer != nullptr) {
+    webServerRetry.pending = false;
+    return;
+  }
+
+  // Created under the mutex, so no other server can be published between the check and the store.
+  CommonBase* parameters = applicationRoot->parameters;
+  ++webServerRetry.attempts;
+  webServer = createWebServer(parameters);
+  if (webServer == nullptr) {
+    webServerRetry.pausePolls = std::min(webServerRetry.pausePolls * 2, kLongestRetryPolls);
+    webServerRetry.pollsLeft = webServerRetry.pausePolls;
+    return;
+  }
+  webServerRetry.pending = false;
+  shellSystem->instanceConfig(parameters)
+      .logger.log(TessaLogger::kInfo, "Web server created on retry {}", webServerRetry.attempts);
+}
 }  // namespace
 
 void workerStartUp() {
@@ -80,6 +140,13 @@
     std::lock_guard lock(webServerMutex);
     webServer = server;
   }
+  // Without a server the start-up still completes; the wait for quit tries again. The failure goes
+  // to the log only, because the message list is shown by the very interface that is missing.
+  webServerRetry = WebServerRetry{};
+  if (server == nullptr) {
+    config.logger.log(TessaLogger::kError, "Cannot create web server, will try again");
+    scheduleWebServerRetry();
+  }
 
   // Steps 12-14.
   startupEvent.set();
@@ -92,14 +159,19 @@
 }
 
 void workerWaitForQuit() {
-  // Polls in waits of 1000 so the loop ends soon after quitEvent is set.
-  while (!quitEvent.waitFor(1000)) {
+  // Polls in short waits so the loop ends soon after quitEvent is set and a missing web server is
+  // tried again in between.
+  while (!quitEvent.waitFor(kQuitPollMs)) {
+    retryWebServer();
   }
 }
 
 void workerShutDown() {
   CommonBase* parameters = applicationRoot->parameters;
   ParameterModel* model = parameterModel;
+
+  // No retry outlives the parameters object it would use.
+  webServerRetry = WebServerRetry{};
 
   // Steps 1-2.
   trayIcon.trayStopFlag.store(true);
